Screen readers and other assistive tools cannot tell what a line separator is. Nothing in the control describes it to them, so it is presented as a generic widget with no hint of its direction. The control should identify itself as a separator and be described as horizontal or vertical, unless the container has already given it a description or tool tip of its own. When the direction changes, through the property or through a property read, assistive tools should be notified. Unloading the library once no instance lives must remain safe. Drawing, sizes and stored properties stay as they are.

A separator exists only to structure a dialog, and that is what a screen reader user needs to hear about it. The constructor counts the instance, sets the object name and takes the model's size, and none of that gives Qt's accessibility layer anything to work with. Qt therefore falls back on its generic interface for widgets, which reports the role `QAccessible::Client` and, without a description or tool tip on the widget, an empty description.

`SetDirection` has a related gap. It passes the value to the model and calls `followModelSize`, so a sighted user sees the line turn. An assistive tool gets no notice about the direction. `ReadProperties` behaves the same way: the model may come back with another direction, and the widget only resizes and repaints.

The simplest idea would be to call `setAccessibleDescription` in the constructor and whenever the direction changes. I reject it for two reasons. It cannot change the role, which is the more important half of the information. It also writes into a property that belongs to the container, so a description set by the container would be overwritten at the next change of direction.

Qt's intended route is an accessible interface class together with a factory that creates it. `QAccessibleWidget` already handles geometry, state, parent and children, and its constructor takes a role. A small subclass that passes `QAccessible::Separator` and overrides `text` is enough. Both it and its factory can live in the anonymous namespace, because they need only the public `Direction` accessor of `LineSeparator`.

In `text` I ask the base class first and return its answer for every kind of text except an empty description. The base class answers `QAccessible::Description` with the widget's accessible description or, failing that, its tool tip. Whatever the container supplies therefore takes precedence, and the direction only fills the void. The words go through `LineSeparator::tr`, so a translation can replace them.

The direction can hold a value that is neither `Horizontal` nor `Vertical`, because the model stores whatever is written. For such a value I return an empty string. Guessing an orientation would tell the user something the property does not say, while the role remains correct in any case.

The factory needs care because this library is loaded at run time and may be unloaded again. `QAccessible::installFactory` keeps a bare function pointer. If that pointer is still registered after the library is gone, the next accessibility query for any object without a cached interface can call into unmapped memory. Installing the factory once and forgetting it is therefore not acceptable.

I tie the registration to live instances: the first separator installs the factory and the last one removes it. `UseCount` cannot serve for this, because it also includes server locks. With a lock held, the count would never reach zero when the last widget dies, and with a lock taken first, the first widget would not be the one that raises it to one. A separate `InstanceCount` answers the right question. It can be a plain `int`, since widgets are created and destroyed on the GUI thread.

A static object that removes the factory in its destructor would be another option, but at normal process exit that destructor may run after Qt has cleaned up its own accessibility globals. Instance lifetime avoids this ordering question. In the destructor I release the factory before `UseCount` drops, because `DllCanUnloadNow` answers from that count and nothing of ours should still be registered once it reads zero. In the constructor the factory is held before `setObjectName`, so it is in place before the rest of the setup runs.

Qt calls a factory with a class name and an object, and it walks from the most derived class towards the base. I compare the name with `LineSeparator::staticMetaObject.className()` and do not merely test whether the object can be cast. That way a class derived from `LineSeparator` with its own factory is matched under its own name first, and one without a factory still ends up here.

There is one moment during destruction to consider. After `~LineSeparator` has finished, the object is only a `QWidget`, yet a cached interface may still exist until the `QObject` part is destroyed. If `text` is asked then, a `static_cast` to `LineSeparator` would read a dead model. `qobject_cast` goes through the current meta-object and yields null at that point, so `text` returns the empty string it already has.

For the notification I record the direction before the model is touched and compare it afterwards. An event goes out only if the value differs, and only after `followModelSize`, so a tool that queries the geometry in response gets the new size. In `ReadProperties` the comparison does not look at `rc`, because a failed read leaves the properties read before the failure in place, and the direction may be among them. The return value is untouched.

Take a separator on which `SetDirection(1)` is called, with no description or tool tip. At present its interface reports `Client` with an empty description, and the call sends no description event. With the new code it reports `Separator`, the description goes from "Horizontal" to "Vertical", and one `DescriptionChanged` event is sent. A second `SetDirection(1)` sends none. A subsequent `SetDirection(7)` sends one more, because the description becomes empty.

A test should query `QAccessible::queryAccessibleInterface` for a fresh separator and check the role and the description for both directions. It should then set an accessible description and check that it wins. An update handler can count the events for a changed and for a repeated direction, and for a property read that changes it. Finally, a test should destroy one of two separators and check that a third one, created afterwards, still reports `Separator`, then destroy them all, create another and check the same again. That exercises both the shared registration and its renewal.

@@ -1,7 +1,10 @@
 #include "separator/LineSeparator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 
 #include <atomic>
 #include <cmath>
@@ -20,6 +23,13 @@
 // of one instance, so the count cannot live anywhere narrower.
 std::atomic<int>& UseCount() {
     static std::atomic<int> count{0};
+    return count;
+}
+
+// Instances alone, without the locks: the accessible factory below is registered only while a
+// separator lives. Widgets come and go on the GUI thread, so a plain number does.
+int& InstanceCount() {
+    static int count = 0;
     return count;
 }
 
@@ -70,6 +80,59 @@
     }
 }
 
+// The direction in words for assistive tools; empty for a stored value that is no direction.
+QString DirectionText(std::int32_t direction) {
+    switch (direction) {
+    case Horizontal:
+        return LineSeparator::tr("Horizontal");
+    case Vertical:
+        return LineSeparator::tr("Vertical");
+    default:
+        return QString();
+    }
+}
+
+// The separator as assistive tools see it: its role, and its direction as the description
+// unless the container gave the widget a description or a tool tip of its own.
+class AccessibleLineSeparator : public QAccessibleWidget {
+  public:
+    explicit AccessibleLineSeparator(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Separator) {}
+
+    QString text(QAccessible::Text kind) const override {
+        QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty()) return given;
+        // Null once the destructor has left only the QWidget part of the separator.
+        auto* separator = qobject_cast<LineSeparator*>(widget());
+        return separator ? DirectionText(separator->Direction()) : given;
+    }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first.
+QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    if (className != QLatin1String(LineSeparator::staticMetaObject.className())) return nullptr;
+    return new AccessibleLineSeparator(static_cast<QWidget*>(object));
+}
+
+// The first instance registers the factory.
+void HoldAccessibleFactory() {
+    if (++InstanceCount() == 1) QAccessible::installFactory(AccessibleFactory);
+}
+
+// The last instance removes it: Qt keeps the bare function address, which would point
+// nowhere once the library is unloaded.
+void ReleaseAccessibleFactory() {
+    if (--InstanceCount() == 0) QAccessible::removeFactory(AccessibleFactory);
+}
+
+// Tells assistive tools that the description they may have read is out of date.
+void AnnounceDirection(LineSeparator& separator, std::int32_t before) {
+    if (separator.Direction() == before) return;
+    QAccessibleEvent changed(&separator, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 QColor ColorOf(std::uint32_t oleColor, const QPalette& palette) {
@@ -90,11 +153,14 @@
 
 LineSeparator::LineSeparator(QWidget* parent) : QWidget(parent) {
     ++UseCount();
+    HoldAccessibleFactory();
     setObjectName("LineSeparator");
     followModelSize();
 }
 
 LineSeparator::~LineSeparator() {
+    // Before the use count drops: at zero the library may be unloaded.
+    ReleaseAccessibleFactory();
     --UseCount();
 }
 
@@ -105,14 +171,19 @@
 }
 
 void LineSeparator::SetDirection(std::int32_t direction) {
+    std::int32_t before = model_.Direction();
     model_.SetDirection(direction);
     followModelSize();
+    AnnounceDirection(*this, before);
 }
 
 std::int32_t LineSeparator::ReadProperties(PropertyBag& bag) {
+    std::int32_t before = model_.Direction();
     std::int32_t rc = model_.ReadProperties(bag);
     followModelSize();
     update();
+    // Whatever rc says: a failed read keeps the properties read before the failure.
+    AnnounceDirection(*this, before);
     return rc;
 }
 
